The font choice tests spell out the wide-to-narrow text conversion by hand wherever a failure message names a family or a typed size, which buries the actual checks. Remove that repetition so the tests read clearly, keeping the checks and the message wording unchanged.

The neighbour check over `families` streams both names into its failure message, and each one is built as `std::string(x.begin(), x.end())` on an indexed element. `families[i - 1]` is therefore written three times and `families[i]` three times for a single comparison. The loop over the typed sizes does the same conversion in another form, with `c.text`, `c.text + wcslen(c.text)` as the range. These are three copies of one idea, and in the sorting test they take more room than the `wcscasecmp` call they explain.

I want one small function in the anonymous namespace that takes a `const std::wstring&` and returns the `std::string`. Both forms fit it, because a `const wchar_t*` converts to `std::wstring` implicitly and stops at the same terminator that `wcslen` finds. A proper UTF-8 conversion would be another option, but it would change what a failure prints for names outside ASCII, and that goes beyond removing repetition. In the sorting loop I also bind the two neighbours to `const` references, so the comparison and the message visibly speak of the same pair without repeating the indices.

The results stay as they are. If the list held `Arial` followed by `arial`, `wcscasecmp` would return 0, `EXPECT_LT` would fail, and the message would say "expected Arial before arial", both now and afterwards. For the typed text `L" 14 "` the current range covers four characters and gives " 14 " with its spaces; the shared function gives the same four. The empty text gives an empty string either way. A character such as U+00E9 is still cut to a single `char`, so it may look wrong on a terminal, and a short comment should say that this is meant for messages only.

One visible difference remains: `EXPECT_LT` prints the source text of its arguments, so a failure there will show the reference names instead of the indexed expressions. The operands, the bound of 0 and the range starting at `i = 1` do not move, and the `ParsePoints` expectation keeps its arguments. No new test is needed, since the conversion only serves text that appears when a check fails. The existing cases already pin down the behaviour that matters.

@@ -9,15 +9,23 @@
 
 using namespace comdlg::font;
 
+// For failure messages only: each character is cut to a char, so text outside ASCII comes out
+// garbled.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // A strict "less than" between neighbours checks both claims at once: names out of order compare
 // above 0, and duplicates, even in different case, compare equal to 0.
 TEST(FontChoices, FamiliesAreSortedWithoutRegardToCaseAndEachOnce) {
     std::vector<std::wstring> families = Families();
     ASSERT_FALSE(families.empty());
-    for (size_t i = 1; i < families.size(); ++i)
-        EXPECT_LT(wcscasecmp(families[i - 1].c_str(), families[i].c_str()), 0)
-            << "expected " << std::string(families[i - 1].begin(), families[i - 1].end()) << " before "
-            << std::string(families[i].begin(), families[i].end());
+    for (size_t i = 1; i < families.size(); ++i) {
+        const std::wstring& previous = families[i - 1];
+        const std::wstring& current = families[i];
+        EXPECT_LT(wcscasecmp(previous.c_str(), current.c_str()), 0)
+            << "expected " << Narrow(previous) << " before " << Narrow(current);
+    }
 }
 
 // Needs DejaVu Sans installed with exactly these four faces. Odd positions are italic, and
@@ -62,7 +70,7 @@
                           {L"0", -1},  {L"1639", -1}, {L"12.5", -1},       {L"abc", -1},
                           {L"", -1},   {L"-3", -1},   {L"99999999999", -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(ParsePoints(c.text), c.points) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(ParsePoints(c.text), c.points) << Narrow(c.text);
 }
 
 TEST(FontChoices, AFaceTheSystemLacksMatchesAnInstalledFamily) {
